The end-to-end tests for runs that cannot write "APPLI.TXT" check too little. When the name is taken by a directory or leads to a full device, when no descriptor is left, when the file system is read-only or when the run's directory is gone, the tests do not look at what the run leaves behind. The file size limit is tried at one value only, in the middle of the second buffer. Those runs should also be checked for leftovers and for a real exit, and the limit should be tried on and beside the edges of the first three buffers. Otherwise stray files or a boundary mistake go unnoticed.

The tests for failing runs all ask the same first question: does the program end with the right code, and does its report name the right place? The test for a directory called "APPLI.TXT", the one for /dev/full, the one for exhausted descriptors and the one for a read-only file system stop there, or add only a look at the screen and the terminal modes. None of these four says anything about the directory after the failure.

That matters because a temporary file is a real possibility in this program. The size limit test already counts the directory's entries and says in its message that a temporary file was left behind. A failed run is exactly where cleaning up is easy to forget, so the failing tests need the count at least as much as the successful ones do.

Take the directory case as an example. Suppose a run reports error 5 at 0001:0031, exits with 5 and leaves a stray file beside the directory. Under the present lines the test passes, because the status is 5 and the report is found. With a count, the directory holds two entries where one is expected, and the test fails.

There is a second, smaller weakness in the same lines. ProcessEnd::status is either an exit status or a signal number, and exited tells them apart. The tests that expect 3, 4 and 5 compare the status alone, and on Linux these are also the numbers of SIGQUIT, SIGILL and SIGTRAP. A run that printed its report and then died of the matching signal would pass. The codes 101 and 150 lie outside the range of signal numbers, but checking exited there costs nothing and gives a clearer failure.

I put the shared checks into one helper, expect_failed_run, which takes the session, the run's directory, the code, the site and the number of entries expected. I could repeat the extra lines in every test instead, but the present unevenness comes from just that kind of repetition. The helper takes the RunDirectory by const reference, since a copy would remove the same directory a second time.

The number of entries is a parameter because it differs between the tests. The directory and the link to /dev/full each count as one entry that the test made itself, so those two expect 1. The descriptor test and the read-only test start from an empty directory and expect 0. For the read-only case the count is taken in the test's own view of the mounts, where the directory is the writable one underneath, and a run confined to the read-only mount cannot have put anything there.

A count alone does not show that the one entry is still the same thing. For the first two tests I therefore also compare read_file with the text it gives for a directory and for a symbolic link. read_file describes such entries without reading them, so the link to /dev/full does not produce endless zeros. The program probably leaves both alone, since the first failure comes at the opening and the second run writes to the device itself.

The test that removes the run's directory cannot use the helper, because entries_in iterates over the directory and would throw when it is missing. That test gets the exited check directly, and it also states that the directory still does not exist. A run that quietly made the directory anew would be wrong, and the present lines would not notice it.

The size limit test is where most of the new coverage goes. Today it sets a limit of 200 bytes. The first buffer of 128 bytes fits, and the second would end at byte 256, so the failure belongs to the line holding byte 256. This is a useful value, but it is a single one, and it lies well inside a buffer.

With 200, a regular file accepts the first 72 bytes of the second buffer, because Linux shortens a write that crosses the limit. SIGXFSZ is raised only by a write that starts at or past the limit. Whether that happens at 200 therefore depends on the program trying again after the short write. With a limit of 128, the first buffer fits exactly and the second write starts at the limit, so the signal and the error come at once. The expected line is the same for both limits, but the path through the write is different.

So I turn the test into a table of six limits: 0, 127, 128, 200, 256 and 383. The limits 0 and 127 must fail at the line holding byte 128, the limits 128 and 200 at the one holding byte 256, and the limits 256 and 383 at the one holding byte 384. An off-by-one in the handling of a short write shows at 127 and 383, and one at an exact fit shows at 128 and 256. The existing value 200 stays in the table, with the same earlier file of 153 bytes and the same expectations.

I stop at 383 on purpose. From 384 on, the first three buffers fit, and what remains is probably a partly filled buffer that is written when the file is closed. The place reported for that would have to be checked in the program first, so I expect nothing about it here. The table does rely on the expected file reaching byte 384. line_holding_byte stops at the end of the text without complaint, so the test first asserts that the file is at least as long as the byte in question.

I carry the failing byte in the table instead of computing it from the limit. A formula with 128 in it would be short, but it would hide which buffer each case is about, and a mistake in it would shift all the expectations together. The limit reaches the child through a by-value capture in the lambda, and the hard limit stays equal to the soft one. Each case gets a directory of its own, so the cases do not affect each other.

One visible consequence is the test's name. The single size limit test becomes a parameterized suite whose case names come from the table's descriptions through case_name, so a filter that names the old test would have to follow. The tests should pin down that each of these failures is an exit with its code, names its place and adds nothing to the directory, and that an earlier file survives every one of the six limits byte for byte. The program itself should need no change for any of this.

@@ -70,6 +70,21 @@
     SessionOptions options;
     options.directory = directory.path;
     return options;
+}
+
+// Waits for the end of a run that cannot write its file and checks all that such a run owes: an
+// exit with the code, the report of the code and its place, and no entry added to the directory or
+// lost from it. The caller says how many entries it put there.
+void expect_failed_run(PtySession& session, const RunDirectory& directory, int code,
+                       const std::string& site, int entries) {
+    const ProcessEnd end = session.wait_for_end();
+    // The status of a killed run is the signal's number, and small codes such as 5 are signal
+    // numbers too.
+    EXPECT_TRUE(end.exited) << "no exit of its own, status " << end.status;
+    EXPECT_EQ(end.status, code);
+    const std::string expected = report(code, site.c_str());
+    EXPECT_NE(session.output().find(expected), std::string::npos) << "missing: " << expected;
+    EXPECT_EQ(entries_in(directory.path), entries) << "the failed run changed the directory";
 }
 
 TEST(FileEndToEnd, APasteOfHundredsOfLinesFillsTheFieldsAndNoMore) {
@@ -110,9 +125,8 @@
     ASSERT_EQ(mkdir(directory.file().c_str(), 0755), 0);
     PtySession session(in_directory(directory));
     ASSERT_TRUE(answer_fields(session, 1, 25));
-    const ProcessEnd end = session.wait_for_end();
-    EXPECT_EQ(end.status, 5);
-    EXPECT_NE(session.output().find(report(5, "0001:0031")), std::string::npos);
+    expect_failed_run(session, directory, 5, "0001:0031", 1);
+    EXPECT_EQ(read_file(directory.file()), "<a directory>");
     // The report comes while the form is still in view, the answers with it.
     EXPECT_EQ(session.screen().text(21, 4, 6), "a25");
     EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
@@ -125,43 +139,61 @@
     ASSERT_EQ(symlink("/dev/full", directory.file().c_str()), 0);
     PtySession session(in_directory(directory));
     ASSERT_TRUE(answer_fields(session, 1, 25));
-    EXPECT_EQ(session.wait_for_end().status, 101);
     // Output is collected in buffers of 128 bytes. Lines that still fit cause no write, and the
     // error appears at the check after the line that fills the buffer.
     const int line = line_holding_byte(expected_application_file(kept_answers()), 128);
-    EXPECT_NE(session.output().find(report(101, line_site(line).c_str())), std::string::npos)
-        << "line " << line;
-}
-
-TEST(FileEndToEnd, AFileSizeLimitIsAFullDiskNeverAKillAndKeepsTheEarlierFile) {
+    expect_failed_run(session, directory, 101, line_site(line), 1);
+    // The link was written through, so it must neither be replaced nor removed.
+    EXPECT_EQ(read_file(directory.file()), "<a symbolic link>");
+}
+
+struct SizeLimitCase {
+    const char* name;
+    rlim_t limit;              // the most bytes a file of the run may hold
+    std::size_t failing_byte;  // the last byte of the first buffer that does not fit
+};
+
+class FileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(FileSizeLimit, IsAFullDiskNeverAKillAndKeepsTheEarlierFile) {
+    const SizeLimitCase& c = GetParam();
+    const std::string expected = expected_application_file(kept_answers());
+    // A shorter file would never fill the buffer in question, and the line looked up below would
+    // mean nothing.
+    ASSERT_GE(expected.size(), c.failing_byte);
     RunDirectory directory;
     // 9 bytes and 144 more make 153, a recognisable content that must come through the failed run
     // unchanged.
     const std::string earlier = "earlier\r\n" + std::string(144, 'E');
     write_file(directory.file(), earlier);
     SessionOptions options = in_directory(directory);
-    // Room for the first buffer and part of the second.
-    options.in_child = [] {
-        // The first 128 bytes fit under 200 and the second buffer would reach 256, so the failure
-        // belongs to the line holding byte 256. The hard limit is equal, so an ordinary process
-        // cannot raise it again.
-        const struct rlimit limit = {200, 200};
+    options.in_child = [bytes = c.limit] {
+        // The hard limit is equal, so an ordinary process cannot raise it again.
+        const struct rlimit limit = {bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     PtySession session(options);
     ASSERT_TRUE(answer_fields(session, 1, 25));
-    const ProcessEnd end = session.wait_for_end();
-    // Passing this limit raises SIGXFSZ, which kills a process by default. The program must
-    // survive it and report the failed write itself.
-    ASSERT_TRUE(end.exited) << "killed by signal " << end.status;
-    EXPECT_EQ(end.status, 101);
-    const std::string expected = expected_application_file(kept_answers());
-    const int line = line_holding_byte(expected, 256);
-    EXPECT_NE(session.output().find(report(101, line_site(line).c_str())), std::string::npos)
-        << "line " << line;
+    // A write that starts at the limit raises SIGXFSZ, which kills a process by default. The
+    // program must survive it and report the failed write itself.
+    const int line = line_holding_byte(expected, c.failing_byte);
+    expect_failed_run(session, directory, 101, line_site(line), 1);
     EXPECT_EQ(read_file(directory.file()), earlier);
-    EXPECT_EQ(entries_in(directory.path), 1) << "a temporary file was left behind";
-}
+}
+
+// Buffers end at bytes 128, 256 and 384. A limit inside a buffer lets part of it be written first;
+// a limit at a buffer's end refuses the next one from its first byte.
+const SizeLimitCase size_limit_cases[] = {
+    {"no room at all", 0, 128},
+    {"one byte short of the first buffer", 127, 128},
+    {"room for exactly one buffer", 128, 256},
+    {"room for one buffer and part of the second", 200, 256},
+    {"room for exactly two buffers", 256, 384},
+    {"one byte short of the third buffer", 383, 384},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit, ::testing::ValuesIn(size_limit_cases),
+                         case_name<SizeLimitCase>);
 
 TEST(FileEndToEnd, TheRunsDirectoryRemovedIsPathNotFound) {
     RunDirectory directory;
@@ -172,8 +204,12 @@
     // before the last answer was entered.
     ASSERT_EQ(rmdir(directory.path.c_str()), 0);
     session.send("last\r");
-    EXPECT_EQ(session.wait_for_end().status, 3);
+    const ProcessEnd end = session.wait_for_end();
+    EXPECT_TRUE(end.exited) << "no exit of its own, status " << end.status;
+    EXPECT_EQ(end.status, 3);
     EXPECT_NE(session.output().find(report(3, "0001:0031")), std::string::npos);
+    // There are no entries to count here; the run must not have made the directory anew.
+    EXPECT_FALSE(std::filesystem::exists(directory.path));
 }
 
 TEST(FileEndToEnd, NoDescriptorLeftIsTooManyOpenFiles) {
@@ -189,8 +225,7 @@
     };
     PtySession session(options);
     ASSERT_TRUE(answer_fields(session, 1, 25));
-    EXPECT_EQ(session.wait_for_end().status, 4);
-    EXPECT_NE(session.output().find(report(4, "0001:0031")), std::string::npos);
+    expect_failed_run(session, directory, 4, "0001:0031", 0);
 }
 
 // Whether this machine lets a process make its own read-only bind mount.
@@ -234,8 +269,8 @@
     };
     PtySession session(options);
     ASSERT_TRUE(answer_fields(session, 1, 25));
-    EXPECT_EQ(session.wait_for_end().status, 150);
-    EXPECT_NE(session.output().find(report(150, "0001:0031")), std::string::npos);
+    // The count is taken outside the child's mounts, in the writable directory underneath.
+    expect_failed_run(session, directory, 150, "0001:0031", 0);
 }
 
 TEST(FileEndToEnd, TheBreakKeyAtAFieldLeavesTheEarlierFile) {
